Make the clean-up of libcurl's global set-up match the set-up itself. Today CurlGlobalCleanup tears libcurl down at once, even while a request is still running on a worker thread, which libcurl does not allow. It also calls into libcurl when no request was ever sent, although the library is meant to stay unbound until then. After a clean-up, a set-up that is asked for again is never made. The clean-up should undo only a set-up that was really made, wait for running requests without blocking its caller, and leave later requests properly set up.

The global state of libcurl is handled here in two halves that do not know about each other. CurlGlobalInit only sets g_setUpAsked, and MakeAskedSetUp turns that wish into one curl_global_init through std::call_once when PostMsg starts. CurlGlobalCleanup looks at neither g_setUpAsked nor g_setUpMade. It calls curl_global_cleanup unconditionally, so it can run at a moment when there is nothing to undo, or when the set-up is still in use.

The worst moment is during a transfer. Requests run on the worker threads of their tasks, and two tasks may run at once, while the clean-up is naturally called by whoever is closing the program down. libcurl requires that no other thread is using the library when curl_global_cleanup runs. Nothing in the present code holds the call back while a worker is between curl_easy_init and curl_easy_cleanup, so the global state can disappear beneath a live handle.

The second fault concerns a program in which no request was sent. The comment above g_setUpAsked says that libcurl is bound by its first call, and that the set-up is therefore delayed until a request needs it. If the sign-up page has called CurlGlobalInit and the user never sends anything, the present CurlGlobalCleanup makes that first call itself. The library is then bound merely to undo a set-up that never took place, which defeats the delay.

The third fault is std::once_flag. It can be used up only once and cannot be reset. After a first request and a clean-up, another CurlGlobalInit sets g_setUpAsked to true again, but std::call_once skips its function. The flag is also used up when curl_global_init fails, because its result is thrown away. In both cases curl_easy_init is left to do the global set-up on its own, outside the bookkeeping of this code.

What I need is a state that can go back and forth, so I replace the flag pair with plain variables under one mutex, g_setUpLock. g_setUpStands says whether a successful curl_global_init has yet to be undone, g_runningRequests counts the calls of PostMsg in progress, and g_cleanUpWaits remembers a clean-up that came too early. An atomic for each of them would not be enough, because starting a request has to check the set-up, make it and raise the count as one step with respect to the clean-up.

The count belongs in a small scope object, RunningRequest, which PostMsg creates first. Its constructor makes the set-up when none stands and raises the count, and its destructor lowers the count and performs a waiting clean-up when the count reaches zero. Since it is the first local of PostMsg, it is destroyed after the explicit curl_easy_cleanup at the end, so the handle is gone before the global state can go. I put a comment at that call, because the order matters and is easy to break.

I considered letting CurlGlobalCleanup block until the workers finish. That would be simpler to describe, but a transfer may last as long as its time-out, and the caller is probably the thread that runs the windows. Leaving the call to the last request gives the same order without a wait of that length. The mutex itself is held only while the counters change and while curl_global_init or curl_global_cleanup runs, never during a transfer.

Take two requests in progress when CurlGlobalCleanup is called. At present curl_global_cleanup runs immediately, with both handles alive. With the new state g_runningRequests is 2 and g_setUpStands is true, so the function sets g_cleanUpWaits and returns. When the first request ends the count becomes 1 and nothing happens. When the second ends it becomes 0, and UndoSetUp calls curl_global_cleanup once and resets both flags.

Now take CurlGlobalInit, one request, CurlGlobalCleanup, CurlGlobalInit and a second request. At present the second request finds g_setUpMade used up and makes no set-up of its own. With the new state the clean-up finds a count of 0 and leaves g_setUpStands false, so the second request calls curl_global_init(CURL_GLOBAL_ALL) again. If no request comes at all, g_setUpStands is false throughout, and CurlGlobalCleanup returns without a call into libcurl.

I let every request make a missing set-up, whether or not CurlGlobalInit was called before. curl_easy_init would do the same silently, but then g_setUpStands would be false while a set-up exists, and the clean-up would miss it. CurlGlobalInit keeps its signature and its result of CURLE_OK, and it still does not touch libcurl. Its remaining effect is to take back a clean-up that is still waiting, since a caller who asks for the set-up again plainly wants to keep it.

A failed curl_global_init leaves g_setUpStands false, so the next request tries again. The failing request gets a null handle from NewHandle and keeps the result 30, which is already the documented code for a handle that cannot be made. The request is counted all the same, so that its destructor stays symmetrical. A clean-up arriving at that moment sees that nothing stands and returns, so g_cleanUpWaits is only ever set while there is a set-up to undo.

A test should send a request, clean up, ask for the set-up again and send a second request, expecting both to succeed. Another should call CurlGlobalCleanup while a slow local server holds a transfer open, and check that the transfer still returns 0 with its whole reply and that a later request works. Calling the clean-up twice in a row, and calling it before any request, should both be harmless. That libcurl stays unbound in the last case is harder to check, and probably needs a separate process that inspects its loaded libraries.

@@ -41,15 +41,20 @@
 std::string g_authoritiesFile;
 
 // The sign-up page asks for libcurl's set-up when it is built, with the main window, long before
-// any request. libcurl is bound by its first call, so the set-up is made with the first request
-// instead, once, before anything else of libcurl runs.
-std::atomic<bool> g_setUpAsked{false};
-std::once_flag g_setUpMade;
-
-void MakeAskedSetUp()
-{
-    if (g_setUpAsked)
-        std::call_once(g_setUpMade, [] { curl_global_init(CURL_GLOBAL_ALL); });
+// any request. libcurl is bound by its first call, so the set-up is made by the first request that
+// finds none standing, before anything else of libcurl runs. The clean-up undoes only a set-up
+// that stands; while requests still run on it, the last of them makes the clean-up as it ends.
+std::mutex g_setUpLock;
+bool g_setUpStands = false;
+bool g_cleanUpWaits = false;
+int g_runningRequests = 0;
+
+// For a set-up that stands and that no request runs on; the caller holds g_setUpLock.
+void UndoSetUp()
+{
+    curl_global_cleanup();
+    g_setUpStands = false;
+    g_cleanUpWaits = false;
 }
 
 const char* RequestPath(ERequestType kind)
@@ -133,6 +138,37 @@
 
 namespace {
 
+// One request's hold on libcurl's set-up: made when none stands, and kept until the request ends.
+class RunningRequest {
+public:
+    RunningRequest()
+    {
+        std::lock_guard<std::mutex> lock(g_setUpLock);
+        // A set-up that fails is tried again by the next request.
+        if (!g_setUpStands)
+            g_setUpStands = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+        setUp_ = g_setUpStands;
+        ++g_runningRequests;
+    }
+
+    ~RunningRequest()
+    {
+        std::lock_guard<std::mutex> lock(g_setUpLock);
+        --g_runningRequests;
+        if (g_runningRequests == 0 && g_cleanUpWaits)
+            UndoSetUp();
+    }
+
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Null without a set-up, or when libcurl can make no handle.
+    CURL* NewHandle() const { return setUp_ ? curl_easy_init() : nullptr; }
+
+private:
+    bool setUp_ = false;
+};
+
 // libcurl reports progress at least once a second, waiting or not: a worker whose owner is going
 // ends its transfer there, so that the owner need not wait out the time-out for it.
 int StopWhenAsked(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -144,8 +180,8 @@
 
 int PostMsg(std::string url, std::string* reply)
 {
-    MakeAskedSetUp();
-    CURL* handle = curl_easy_init();
+    const RunningRequest running;
+    CURL* handle = running.NewHandle();
     int result = 30;
     char detail[CURL_ERROR_SIZE] = {};
     if (handle) {
@@ -189,6 +225,7 @@
     WriteLogA("PostMsg : %d", result);
     if (result != CURLE_OK)
         LogTransferFailure(result, detail);
+    // The handle goes before "running" does, which may undo the set-up the handle rests on.
     if (handle)
         curl_easy_cleanup(handle);
     return result;
@@ -216,13 +253,23 @@
 
 int CurlGlobalInit()
 {
-    g_setUpAsked = true;
+    // The next request makes a missing set-up; one that still stands is kept from a clean-up that
+    // waits for its requests.
+    std::lock_guard<std::mutex> lock(g_setUpLock);
+    g_cleanUpWaits = false;
     return CURLE_OK;
 }
 
 void CurlGlobalCleanup()
 {
-    curl_global_cleanup();
+    std::lock_guard<std::mutex> lock(g_setUpLock);
+    // Without a set-up libcurl is not called, and so not bound, only to be cleaned up.
+    if (!g_setUpStands)
+        return;
+    if (g_runningRequests > 0)
+        g_cleanUpWaits = true;
+    else
+        UndoSetUp();
 }
 
 void SetTransferTimeoutMs(long milliseconds)
